The gateway tests only cover gateways whose output matches their input: a Motion JPEG camera is played as Motion JPEG, and an RTSP camera is played as RTSP. A gateway is also useful when the two sides differ, and no test covers that today. Please cover both mixed setups in automatic mode, again with only the gateway's address in the decoder's source: an RTSP camera behind a gateway that offers Motion JPEG alone, and a Motion JPEG camera behind a gateway that also offers H.264 over RTSP. The existing cases must keep checking what they check now.

The three tests each start a camera, start a gateway with the camera's URL as its `--input`, configure the decoder with the gateway and call `expectPlayed` with a type. In each of them the camera's kind equals the type that is expected at the end. `camera("mjpeg")` goes with `expectPlayed("mjpeg")`, both in automatic and in manual mode, and `camera("rtsp-tcp")` goes with `expectPlayed("rtsp-tcp")`. Input and output therefore never differ in kind.

That leaves a real gap, because the expected type can't tell which side decided it. If the reported type somehow followed the camera's protocol instead of the gateway's output, all three tests would still accept it. The mixed setups are also what a user probably wants from a gateway: a camera that speaks one protocol, and a decoder that plays another. A fault that appears only when the gateway has to convert between protocols would go unnoticed here.

So I add the two crossed cases. In the first, the camera offers `rtsp-tcp` and the gateway gets `--kinds mjpeg`, so Motion JPEG is the only thing the decoder can be given. In the second, the camera offers `mjpeg` and the gateway gets exactly the output options of the present RTSP test, `--kinds mjpeg,rtsp-tcp` with `--codec h264`. In that test the decoder settles on `rtsp-tcp` for a gateway with these options, and it only knows the gateway's address, so the same result should follow when the camera behind the gateway is another one.

Take the first crossed case with values. The camera's kind is `rtsp-tcp`, the gateway's input is an `rtsp://` URL with the path `/mpeg4/1/media.orv`, and the expected type is `mjpeg`. Under the present lines that input appears only together with the expected type `rtsp-tcp`. In the second crossed case the input is an `http://` URL with the path `/vexo-cgi/mjpg/video.cgi` and the expected type is `rtsp-tcp`, while today that input appears only together with `mjpeg`.

The two URLs are written out in the tests, and the Motion JPEG one already stands there twice. With the crossed cases each of them would be needed once more. I therefore move them into two small functions, `motionJpegOf` and `rtspOf`, which take the camera and build the URL from its `address()`. The RTSP output options would also be repeated, so the fixture gets `rtspGateway`, which takes only the input and passes the same options to `gateway` in the same order. The existing tests then start their programs with the same arguments as before.

I considered a parameterized test over camera kind and gateway output. It would be compact, but it would rename the existing cases, and the manual mode case doesn't fit into such a table without a further parameter. Four named automatic cases and one manual case are easier to read in a failure report. I also leave manual mode at its one case, since what is missing is the conversion between protocols and not the decoder's sequence mode.

One point needs care in the Motion JPEG gateway: I state `--kinds mjpeg` explicitly instead of relying on the encoder's default. The present Motion JPEG test gives no kinds and expects `mjpeg`, but its input is Motion JPEG as well. For an RTSP input I want the restriction to be visible in the test, so that the expected type follows from the arguments and not from a default that may change. The picture size needs no attention, because `gateway` already passes its arguments through `small`, as `camera` does.

What the new cases should pin down is the same as in the others: the camera's moving pictures reach the screen, and the source has the type that the gateway offers. `expectPlayed` is the shared place for these checks, so I call it unchanged. The camera is started with `cameraMark` and the gateway with 1, so pictures with the camera's mark show that the gateway really passes the camera on. Each new case starts a camera, a gateway and a whole decoder, so the tests take somewhat longer, which I accept for two setups that are otherwise untested.

@@ -18,6 +18,14 @@
     return arguments;
 }
 
+// The URLs of a camera's streams, as a user gives them to the gateway.
+std::string motionJpegOf(const Encoder& camera) {
+    return "http://" + camera.address() + "/vexo-cgi/mjpg/video.cgi";
+}
+std::string rtspOf(const Encoder& camera) {
+    return "rtsp://" + camera.address() + "/mpeg4/1/media.orv";
+}
+
 class GatewaySource : public testing::Test {
 protected:
     Encoder camera(const std::string& kinds) {
@@ -25,6 +33,10 @@
     }
     Encoder gateway(const Arguments& arguments) {
         return {"Gate", 1, small(arguments), decoder_.root() + "/gateway.log"};
+    }
+    // Offers H.264 over RTSP beside Motion JPEG; the decoder then plays RTSP.
+    Encoder rtspGateway(const std::string& input) {
+        return gateway({"--kinds", "mjpeg,rtsp-tcp", "--codec", "h264", "--input", input});
     }
     void configure(const Encoder& encoder) {
         decoder_.set("Encoder.Gate.Address", encoder.address());
@@ -43,22 +55,37 @@
 
 TEST_F(GatewaySource, MotionJpegPlaysWithOnlyAnAddress) {
     const Encoder source = camera("mjpeg");
-    const Encoder gate = gateway({"--input", "http://" + source.address() + "/vexo-cgi/mjpg/video.cgi"});
+    const Encoder gate = gateway({"--input", motionJpegOf(source)});
     configure(gate);
     expectPlayed("mjpeg");
 }
 
 TEST_F(GatewaySource, RtspPlaysWithOnlyAnAddress) {
     const Encoder source = camera("rtsp-tcp");
-    const Encoder gate = gateway({"--kinds", "mjpeg,rtsp-tcp", "--codec", "h264", "--input",
-                                  "rtsp://" + source.address() + "/mpeg4/1/media.orv"});
+    const Encoder gate = rtspGateway(rtspOf(source));
+    configure(gate);
+    expectPlayed("rtsp-tcp");
+}
+
+// In the next two, the gateway's output differs from its input: the decoder plays what the gateway offers, not what
+// the camera sends.
+TEST_F(GatewaySource, RtspCameraPlaysAsMotionJpeg) {
+    const Encoder source = camera("rtsp-tcp");
+    const Encoder gate = gateway({"--kinds", "mjpeg", "--input", rtspOf(source)});
+    configure(gate);
+    expectPlayed("mjpeg");
+}
+
+TEST_F(GatewaySource, MotionJpegCameraPlaysAsRtsp) {
+    const Encoder source = camera("mjpeg");
+    const Encoder gate = rtspGateway(motionJpegOf(source));
     configure(gate);
     expectPlayed("rtsp-tcp");
 }
 
 TEST_F(GatewaySource, PlaysInManualModeToo) {
     const Encoder source = camera("mjpeg");
-    const Encoder gate = gateway({"--input", "http://" + source.address() + "/vexo-cgi/mjpg/video.cgi"});
+    const Encoder gate = gateway({"--input", motionJpegOf(source)});
     configure(gate);
     decoder_.setManual();
     expectPlayed("mjpeg");
